The message fuzz target accepts any read that throws the out-of-bounds error, without asking whether the bytes really ran out. A reader that rejects sound buffers, or that stops at the wrong byte, can therefore pass unnoticed. The write side is only given enough room, so its bounds are untested. Reading twice into one message compares byte counts but not contents. The target should decide independently of the serializer whether and where a read ends. It should also require reads and writes that are cut short inside any field to throw, and compare what the second read leaves.

The weak point of the target is what it does with a failed read. In `fuzzMessage`, a false result from `readFrom` leads straight to a return, and that result only says that `nException::tOutOfBounds` was thrown. Nothing asks whether the exception was justified. If the serializer started throwing on every buffer, each input would take the early return and the target would stay green while testing nothing.

The success path has a related gap. The present check on `used` only requires it to lie between 0 and `size`. A read that consumes one byte too few still satisfies that, and the later comparisons use the serializer on both sides. A mistake that reading and writing share can therefore cancel out in the round trip.

To close both gaps I need a second opinion on the byte form that does not go through `mStream`. The message offers its field table through `mGetFieldTable`, and the header documents how each kind lies in a buffer. `host/Transcript.cpp` already walks the table in the same way, up to `kFieldEnd`. So I add `fieldEnds`, which walks the table over the raw bytes and records the offset at which each field ends, or returns nothing when the bytes run out first.

The walk needs very little knowledge. A wide or narrow text starts with a 2-byte count, a byte vector with a 4-byte count, and any other kind occupies as many bytes as the absolute value of its kind. Counts are assembled byte by byte as little-endian, so the result does not depend on the alignment of the buffer. A wide text's count is doubled because it counts 16-bit units.

Bounds in this walk have to be safer than the thing they judge. I always compare the remaining `size - at` with what the field needs, and never add an untrusted length to `at` before that comparison. A vector length of 0xFFFFFFFF is then simply larger than the remainder, with no wraparound. The count bytes are only touched after the walk knows that they are present, so an empty buffer is never dereferenced.

An example shows the difference. Take a table with a 4-byte field followed by a narrow text, and the bytes 01 00 00 00 03 00 61 62 63. The walk gives the ends 4 and 9. Under the present lines, a reader that wrongly threw here would be accepted through the early return, and one that reported 8 bytes used would pass the range check. Under the new lines, the first aborts because the walk found every field, and the second aborts because `used` must equal `taken.back()`, which is 9.

Drop the last byte of that buffer and the text still claims three characters while only two remain. The walk returns an empty vector, so the read has to throw. Today a reader that returned success with `used` equal to 8 would get past the first check; now it fails at once. An empty vector can serve as the "ran out" answer because a table with at least one field always yields at least one end when the bytes suffice.

One case needs some care: a wide text whose count exceeds 49,999. The existing comment says that such a text keeps at most that many characters and is never longer written out than read in. The header describes the byte form as the count and that many units. I therefore expect the read to consume the full count even though the string keeps fewer units, and the walk counts it that way. That rests on the documented form, so a run with a buffer of more than 100,000 bytes is worth doing to confirm it.

The write side deserves the same scrutiny. `writtenOut` always passes the room that the read took, which is enough by construction, so the promise that a write past the end throws is never exercised. The new `writeInto` mirrors `readFrom` and turns the out-of-bounds error into false. `writtenOut` goes through it and checks for success, so an unexpected throw there still ends in an abort.

With field ends available, `checkCutShort` can cut the written form one byte before the end of every field. I prefer that to trying every shorter length, because the cost would then be quadratic for long texts, while the number of fields in a table is small. One byte short is also the sharpest cut, since it is where an off-by-one in a bounds check would show. For the 9-byte example the cuts leave 3 and 8 bytes, and both the read and the write must throw at each.

Each cut read gets a vector of exactly the shortened length, and so does each cut write. A sanitizer can then notice an access past the end, which it could not do if I passed a smaller length over the full block. After a failed write I also compare the bytes before the cut field with the full written form, because the header promises that fields handled before the failing one stay written. In the example, the 8-byte room must still hold 01 00 00 00 at its start.

The repeated read also claims more than it tests. Its comment says that the second read replaces what the first one kept, but only the byte counts are compared. If a text or vector were appended to instead of replaced, `again` could still equal `used`. I move the first write ahead of the second read, so the message can be written again afterwards and compared with `first`. The room argument in the comment about texts moves along with it.

The existing checks all stay, including the range check on `used` and the final round trip through `copy`. What matters when running the target is that it gets small seeds for both messages, with empty and non-empty texts and vectors, so that the success path is reached early. The serializer itself needs no change, provided that it keeps to its documented byte forms. The opening comment of the target has to describe the stricter contract, since it currently says of a read's outcome only that it either succeeds or throws.

@@ -1,11 +1,14 @@
 // Fuzz target: the message serializer's read side (tNetMsg::mStream with the buffer's length) over
 // outside bytes, into the system's message and into a message holding every field kind. A read
-// either succeeds or throws the buffer's out-of-bounds error; what it read writes out in no more
-// room than it took, and reading that back and writing it again gives the same bytes.
+// succeeds when the bytes hold every field whole, by a walk of the field table that does without
+// the serializer, and throws the buffer's out-of-bounds error otherwise; what it read writes out in
+// no more room than it took, and reading that back and writing it again gives the same bytes. A
+// buffer that ends inside a field makes the read and the write throw.
 #include "Exception/Exception.h"
 #include "HostLayout/HostLayout.h"
 #include "Network/NetMsgClass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,36 @@
     std::vector<tNetMsgField> fTable;
 };
 
+// Where each field of the message's table ends in the bytes, worked out from the documented byte
+// forms alone; empty when the bytes run out before the last field's end.
+std::vector<std::size_t> fieldEnds(const tNetMsg& message, const std::uint8_t* bytes, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    for (const tNetMsgField* field = message.mGetFieldTable(); field->fKind != kFieldEnd; ++field) {
+        const int kind = field->fKind;
+        const bool text = kind == kFieldWideText || kind == kFieldNarrowText;
+        const std::size_t countBytes = text ? 2 : (kind == kFieldByteVector ? 4 : 0);
+        if (size - at < countBytes) {
+            return {};
+        }
+        std::size_t length = countBytes == 0 ? static_cast<std::size_t>(std::abs(kind)) : 0;
+        for (std::size_t i = 0; i < countBytes; ++i) {
+            length |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+        }
+        if (kind == kFieldWideText) {
+            length *= 2;  // the count is in 16-bit units
+        }
+        at += countBytes;
+        if (size - at < length) {
+            return {};
+        }
+        at += length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // Reads `message` from the bytes; false when they run out first.
 bool readFrom(tNetMsg& message, const std::uint8_t* bytes, std::size_t size, std::int32_t& used)
 {
@@ -72,36 +105,73 @@
     }
 }
 
+// Writes `message` into the room given; false when it does not suffice.
+bool writeInto(tNetMsg& message, std::vector<std::uint8_t>& room, std::int32_t& used)
+{
+    try {
+        used = message.mWrite(room.data(), room.size());
+        return true;
+    } catch (const nException::tOutOfBounds&) {
+        return false;
+    }
+}
+
 std::vector<std::uint8_t> writtenOut(tNetMsg& message, std::size_t room)
 {
     std::vector<std::uint8_t> bytes(room);
-    const std::int32_t used = message.mWrite(bytes.data(), bytes.size());
+    std::int32_t used = 0;
+    check(writeInto(message, bytes, used));
     check(used >= 0 && static_cast<std::size_t>(used) <= room);
     bytes.resize(static_cast<std::size_t>(used));
     return bytes;
+}
+
+// Cuts the message's written form one byte before the end of each field in turn: the read and the
+// write both throw, and the write leaves the fields before the cut one in place.
+template <class tMsg>
+void checkCutShort(tMsg& message, const std::vector<std::uint8_t>& written)
+{
+    std::size_t start = 0;
+    for (const std::size_t end : fieldEnds(message, written.data(), written.size())) {
+        std::int32_t used = 0;
+        const std::vector<std::uint8_t> cut(written.data(), written.data() + end - 1);
+        tMsg partial;
+        check(!readFrom(partial, cut.data(), cut.size(), used));
+        std::vector<std::uint8_t> room(end - 1);
+        check(!writeInto(message, room, used));
+        check(std::equal(room.data(), room.data() + start, written.data()));
+        start = end;
+    }
+    check(start == written.size());
 }
 
 template <class tMsg>
 void fuzzMessage(const std::uint8_t* data, std::size_t size)
 {
     tMsg message;
+    const std::vector<std::size_t> taken = fieldEnds(message, data, size);
     std::int32_t used = 0;
-    if (!readFrom(message, data, size, used)) {
+    check(readFrom(message, data, size, used) == !taken.empty());
+    if (taken.empty()) {
         return;
     }
     check(used >= 0 && static_cast<std::size_t>(used) <= size);
-    // Reading again into the same message replaces what the first read kept.
-    std::int32_t again = 0;
-    check(readFrom(message, data, size, again) && again == used);
+    check(static_cast<std::size_t>(used) == taken.back());
 
     // A text is never longer written out than read in (a wide text keeps at most 49,999
     // characters, a narrow one ends at its first zero), so the room the read took suffices.
     const std::vector<std::uint8_t> first = writtenOut(message, static_cast<std::size_t>(used));
+    // Reading again into the same message replaces what the first read kept.
+    std::int32_t again = 0;
+    check(readFrom(message, data, size, again) && again == used);
+    check(writtenOut(message, first.size()) == first);
+
     tMsg copy;
     std::int32_t copied = 0;
     check(readFrom(copy, first.data(), first.size(), copied));
     check(static_cast<std::size_t>(copied) == first.size());
     check(writtenOut(copy, first.size()) == first);
+    checkCutShort(copy, first);
 }
 
 }  // namespace
